In the simple search dialog, the keyboard covers only part of the work. From the search box, Up and Down move one row at a time, so reaching a distant row in a long result takes many key presses. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the rows from there too. When the grid has the focus, typed characters and Backspace should continue the search text, and Tab should leave the grid instead of walking through its cells. Enter, Up and Down must keep working as they do now.

The dialog is meant to be used without the mouse: the comment at the top says that the focus can stay in the search box because the event filter handles Enter and the arrow keys for the grid. That promise is only half kept. In `eventFilter`, the navigation branch requires `alvo == EditBusca` and accepts just `Qt::Key_Down` and `Qt::Key_Up`. Any other navigation key falls through to `QDialog::eventFilter`, so it reaches the `QLineEdit`, which has no rows to move through.

The opposite direction has a gap as well. Once the user clicks a row, `DBGridDados` has the focus, and the filter does nothing for it except handle Enter. A letter typed there goes to the view's own handling, which by default is Qt's keyboard search within the loaded rows. It does not change `EditBusca`, so the query does not run again. The user who wants to refine the search must first return to the box, and Tab is a poor way back, because a `QTableView` uses it by default to step from cell to cell.

For the row movement I want one function, `LinhaDestino`, that turns a key event and the grid into a target row, or into `std::nullopt` when the key does not move through the rows. The filter then keeps a single range check and a single `selectRow` call for every navigation key. An empty optional has a different meaning from a row outside the grid: the first leaves the key to the search box, while the second consumes the key and selects nothing, just as Up on row 0 does today.

Another way would be to forward Page Up and the other keys from the box to the view and let Qt move the cursor. I prefer not to, because the view applies its own selection rules to a key event, including its modifiers, and Ctrl+Home carries Ctrl. Up and Down already go through `selectRow`, and using it for the new keys gives them all the same kind of selection in this `SingleSelection` grid.

Some values show the difference. Suppose the grid holds 50 rows, its viewport is 300 pixels high and the default row height is 30, so a page is 10 rows. With row 0 current, Page Down in the search box leaves the grid at row 0 today; the new code selects row 10. From row 45 the sum is 55, which is limited to 49, the last row. Page Up from row 4 gives -6 before the limit and therefore selects row 0. Ctrl+End goes straight to row 49.

The boundaries need care. Without a current row, the starting value stays -1, so Down still leads to row 0 and Up still leads to a negative row that is ignored. In an empty grid, Page Down and Ctrl+End give -1, while Page Up and Ctrl+Home give 0; the range check rejects both, because 0 is not below a row count of 0. The page step is at least 1, even when the viewport is shorter than one row, so Page Down cannot get stuck in a very small window. Plain Home and End stay with the search box, where they move the text cursor; only their Ctrl combinations move through the rows.

For typing in the grid, I pass the same key event on to `EditBusca` after giving it the focus. Appending the character to the text myself would be shorter, but it would ignore the cursor position and would need separate code for Backspace. With forwarding, the line edit does its normal editing, and since the query runs whenever the search text changes, the results follow without further work. If the box holds "a" with the cursor at the end and the user types b in the grid, the box still holds "a" today; the new code makes it "ab". I use `Qt::OtherFocusReason` because a focus change by Tab makes a `QLineEdit` select all its text, and the typed character would then replace the search instead of extending it.

Not every key with text belongs to the search. `EditaBusca` accepts Backspace and printable characters, but it refuses a character typed with Ctrl alone or Alt alone, so Ctrl+C remains with the grid. Ctrl and Alt together are how AltGr can arrive on Windows, so that pair is accepted. The forwarded event passes through the filter again with `EditBusca` as its target, but this does not loop, because forwarding happens only for `DBGridDados`. One deliberate consequence is that Space in the grid now types a space, which a search for several words needs.

The Tab problem only needs `setTabKeyNavigation(false)` next to the other grid settings. The arrow keys still move inside the grid. The comment at the top also has to change, since it speaks only of Enter and the arrow keys.

Tests should send key events to both widgets. From the search box, they should check Page Down near the last row, Page Up near the first, both Ctrl combinations, and an empty result. They should also confirm that plain Home leaves the current row alone. From the grid, they should check that a letter and Backspace change the search text and trigger the query, that Ctrl+C leaves the text unchanged, and that Enter still chooses the row. For the page step, a test should compute the expected row from the viewport height instead of fixing a number, because the style probably affects the row height.

@@ -2,19 +2,59 @@
  * Runs a query supplied by the caller each time the search text changes and returns the ID of the
  * chosen row. The query fills BufDados, Busca then hides the ID column and selects the first row,
  * and Seleciona copies the ID to IDSelecionado and accepts the dialog. The keyboard focus can stay
- * in the search box, because the event filter handles Enter and the arrow keys for the grid.
+ * in the search box, because the event filter handles Enter and the keys that move through the
+ * rows. Text typed while the grid has the focus goes to the search box.
  */
 #include "restaurant/view.busca_simples.h"
 
 #include "app/QuorCore.h"
 #include "app/libBotao.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Row that a key pressed in the search box leads to, or nullopt if the key does not move through
+// the rows. The row can fall outside the grid; the caller then ignores it.
+std::optional<int> LinhaDestino(const QKeyEvent& teclado, const QTableView& grade)
+{
+    // Without a current row this is -1, so Down goes to row 0. Up on row 0 gives -1.
+    const int atual = grade.currentIndex().isValid() ? grade.currentIndex().row() : -1;
+    const int ultima = grade.model()->rowCount() - 1;
+    const int altura = qMax(1, grade.verticalHeader()->defaultSectionSize());
+    const int pagina = qMax(1, grade.viewport()->height() / altura);
+    const bool controle = teclado.modifiers().testFlag(Qt::ControlModifier);
+    const int tecla = teclado.key();
+    if (tecla == Qt::Key_Up) return atual - 1;
+    if (tecla == Qt::Key_Down) return atual + 1;
+    if (tecla == Qt::Key_PageUp) return qMax(0, atual - pagina);
+    if (tecla == Qt::Key_PageDown) return qMin(ultima, atual + pagina);
+    // Home and End without Ctrl move the text cursor of the search box.
+    if (controle && tecla == Qt::Key_Home) return 0;
+    if (controle && tecla == Qt::Key_End) return ultima;
+    return std::nullopt;
+}
+
+// Whether a key pressed in the grid belongs to the search text.
+bool EditaBusca(const QKeyEvent& teclado)
+{
+    if (teclado.key() == Qt::Key_Backspace) return true;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    const Qt::KeyboardModifiers mods = teclado.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier)) return false;
+    const QString texto = teclado.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+} // namespace
 
 TBuscaSimplesView::TBuscaSimplesView(const QString& titulo, TConsulta consulta, QWidget* pai)
     : QDialog(pai), m_consulta(std::move(consulta))
@@ -32,6 +72,8 @@
     DBGridDados->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridDados->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of moving from cell to cell.
+    DBGridDados->setTabKeyNavigation(false);
     DBGridDados->verticalHeader()->hide();
     DBGridDados->horizontalHeader()->setStretchLastSection(true);
     arranjo->addWidget(DBGridDados, 1);
@@ -77,17 +119,22 @@
 bool TBuscaSimplesView::eventFilter(QObject* alvo, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             Seleciona();
             return true;
         }
-        if (alvo == EditBusca && (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
-            // Without a current row this is -1, so Down goes to row 0. Up on row 0 gives -1 and is
-            // ignored.
-            const int atual = DBGridDados->currentIndex().isValid() ? DBGridDados->currentIndex().row() : -1;
-            const int nova = tecla == Qt::Key_Up ? atual - 1 : atual + 1;
-            if (nova >= 0 && nova < BufDados->rowCount()) DBGridDados->selectRow(nova);
+        if (alvo == EditBusca) {
+            if (const std::optional<int> nova = LinhaDestino(*teclado, *DBGridDados)) {
+                if (*nova >= 0 && *nova < BufDados->rowCount()) DBGridDados->selectRow(*nova);
+                return true;
+            }
+        }
+        if (alvo == DBGridDados && EditaBusca(*teclado)) {
+            // With this reason the search box does not select its text, so the key extends it.
+            EditBusca->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(EditBusca, evento);
             return true;
         }
     }
